The page tests mostly check the text after an editing step and leave the cursor unchecked, or check only its paragraph or its index. A page that edits correctly but puts the cursor in the wrong place can therefore pass. I want the editing cases to pin text and cursor place together after their steps. They should also cover typing, Backspace and Delete inside a paragraph, a split at the start of the text, CursorLeft at the start of the text, and editing keys without EnableEdit. The scrolling case should check each split and the way back up. No existing check may get weaker.

The editing cases read a page through three separate values: the text from `Text`, `GetCursorParagraph` and `GetCursorIndex`. Most steps compare just one or two of them. After the second split in the first case, for example, the text and paragraph 2 are checked but the index is not. After Backspace at the end of "abcd", only the text "abc" is checked.

That matters because the cursor decides where the next key acts. In the overwrite case, typing 'x' at index 4 of "abcd" is accepted as soon as the text reads "abcdx". If the page appended the character but left the index at 4, that check would still pass, and the following Home would hide the mistake by resetting the index.

I want one value that carries all three facts. The simplest form is the text itself with a '|' where the cursor stands, so a page holding "ab" and "cd" with the cursor at the start of the second paragraph reads "ab\n|cd". I put this in a helper called `Marked`, next to `Text` in the fixture. The bar suits the purpose, because `CURSOR_INSERT` is 124, which is the same character.

I considered a small struct of text, paragraph and index with a defaulted equality. It would need its own printing code for useful failure messages, and each expectation would be three values to combine in one's head. A marked string prints well without extra code, and the expected value can be read directly as the state of the page.

The helper finds the start of the cursor's paragraph by skipping one line feed per paragraph before it, which works because `GetText` joins paragraphs with line feeds. It then inserts the bar at the index. There is one trap: an index past the end of its paragraph would put the bar into the next paragraph. With the text "ab\ncd", paragraph 0 and index 3, a plain insertion would give "ab\n|cd", which is exactly the correct picture for paragraph 1, index 0.

`Marked` therefore compares the index with the paragraph's length first and returns "ab\ncd (cursor past its paragraph)" for that input. A paragraph number beyond the text gets a similar message. Neither string can equal an expectation in these cases, so a broken cursor fails the comparison instead of passing as a neighbouring place. `std::min` handles the last paragraph, which has no line feed after it, and that needs `<algorithm>`.

Replacing the separate checks loses nothing, because a marked string equals its expectation only when text, paragraph and index all match. The overwrite step shows the gain. Today "abcdx" passes with the index at either 4 or 5. With the marked text, index 5 gives "abcdx|" and passes, while index 4 gives "abcd|x" and fails. A second overwriting character then checks that the cursor advances over each replaced one: "y|bcdx" becomes "yz|cdx".

The same approach makes new cases cheap. An ordinary character typed inside a paragraph should push the rest along, so from "ab\nc|d" an 'x' gives "ab\ncx|d". Delete should take the character after the cursor and leave the cursor where it is, so "ab\nc|de" becomes "ab\nc|e". At the end of the text there is nothing to take, so the state should not change. I also add a Backspace inside a paragraph, from "ab|c" to "a|c".

A split at the very start is the mirror of the split at the end: it leaves an empty paragraph above, so "|ab" becomes "\n|ab". Backspace then joins onto that empty paragraph and returns to "|ab". `CursorLeft` at the start of the text gets a short case beside the existing one for `CursorRight` at the end.

Without `ENABLE_EDIT`, only a typed 'x' is tried today. `Page` states that editing needs EnableEdit, so Backspace, Return with the modifier and Delete belong there too. I send them after Home, when the cursor stands at "ab\n|cd". From that place each of them would have something to change: a paragraph to join, a paragraph to split and the 'c' to delete. At the end of the text, Delete would prove nothing.

The scrolling case types three splits and looks only at the final state, with 4 lines, first visible line 2 and the slider at 0. A table now checks each split. The area holds two lines, so after the first split the first visible line is 0 and the slider still stands at 1. The second split gives 3 lines, first visible line 1 and the slider at 0, and the third gives the final state already expected today.

I also go back up with three presses of Page Up, which take the cursor from paragraph 3 to paragraph 0. `Page` promises to keep the cursor line in view and the slider in step with the scroll. With the cursor on line 0, the first visible line must therefore be 0 and the slider must be at 1. I leave the cursor's index after Page Up unchecked, because I have no stated rule for it. Where the slider is deleted first, I add the cursor place and first visible line 2, so the page is shown to go on scrolling alone.

The sound case runs its steps on one page, and today its text is compared only once, after the last step. I give every case the marked text expected after it. The plain Return then has to leave "abc\n|" untouched while playing the press sound, and Backspace at the very start has to leave "|abc" while still playing the release sound. The last case expects "|bc", which covers the final text comparison, so that separate check is no longer needed.

All of this stays within the tests and uses only calls that `Page` and `SliderBar` already declare. The expectations rest on the existing checks and on the rules stated for the page. The one I would look at first if something fails is the scroll back up, because it depends on Page Up scrolling to the cursor, which the page probably does in the same way as for typing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -44,6 +45,25 @@
         page.GetText(out);
         return out;
     }
+    // The text with a '|' where the cursor stands, so that one comparison checks the text, the
+    // cursor's paragraph and its index together. No text in these tests holds a '|' of its own. A
+    // cursor past the end of its paragraph is spelled out instead, because a bar put there would
+    // look like a place in the next paragraph.
+    static std::string Marked(const Ui::Page& page)
+    {
+        std::string out = Text(page);
+        size_t start = 0;
+        for (size_t i = 0; i < page.GetCursorParagraph(); ++i) {
+            const size_t feed = out.find('\n', start);
+            if (feed == std::string::npos)
+                return out + " (cursor in no paragraph)";
+            start = feed + 1;
+        }
+        const size_t end = std::min(out.find('\n', start), out.size());
+        if (page.GetCursorIndex() > end - start)
+            return out + " (cursor past its paragraph)";
+        return out.insert(start + page.GetCursorIndex(), 1, '|');
+    }
     static void Key(Ui::Page* page, int32_t key) { page->OnMsg(page, Ui::MakeMsg(Ui::KeyDown, page, key)); }
     // The cast to uint8_t keeps a character above 127 from arriving as a negative number where
     // char is signed. The second argument carries the modifier as 1 or 0, and for '\r' it decides
@@ -59,21 +79,31 @@
 TEST_F(PageTest, ReturnWithTheModifierSplitsAtTheCursor)
 {
     Ui::Page* const page = MakePage("abcd");
-    EXPECT_EQ(page->GetCursorIndex(), 4u);
+    EXPECT_EQ(Marked(*page), "abcd|");
     // Two steps left take the cursor from index 4 to 2, so the split leaves "ab" before it and
     // "cd" after it, with the cursor at the start of the new paragraph.
     page->CursorLeft();
     page->CursorLeft();
+    EXPECT_EQ(Marked(*page), "ab|cd");
     Type(page, '\r', true);
-    EXPECT_EQ(Text(*page), "ab\ncd");
-    EXPECT_EQ(page->GetCursorParagraph(), 1u);
-    EXPECT_EQ(page->GetCursorIndex(), 0u);
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
     // A split at the end of a paragraph has nothing to carry over. It still adds a third, empty
     // paragraph and moves the cursor into it.
     Key(page, Ui::Page::KEY_END);
+    EXPECT_EQ(Marked(*page), "ab\ncd|");
     Type(page, '\r', true);
-    EXPECT_EQ(Text(*page), "ab\ncd\n");
-    EXPECT_EQ(page->GetCursorParagraph(), 2u);
+    EXPECT_EQ(Marked(*page), "ab\ncd\n|");
+}
+
+TEST_F(PageTest, ReturnWithTheModifierAtTheStartLeavesAnEmptyParagraphAbove)
+{
+    Ui::Page* const page = MakePage("ab");
+    Key(page, Ui::Page::KEY_HOME);
+    Type(page, '\r', true);
+    EXPECT_EQ(Marked(*page), "\n|ab");
+    // The join goes onto an empty paragraph, so the seam is at index 0.
+    Type(page, '\b');
+    EXPECT_EQ(Marked(*page), "|ab");
 }
 
 TEST_F(PageTest, BackspaceJoinsAtAParagraphsStartAndDoesNothingAtTheFirst)
@@ -83,41 +113,83 @@
     // start of the text. The join then leaves the cursor at index 2, the seam between the old
     // paragraphs.
     Key(page, Ui::Page::KEY_HOME);
-    Type(page, '\b');
-    EXPECT_EQ(Text(*page), "abcd");
-    EXPECT_EQ(page->GetCursorParagraph(), 0u);
-    EXPECT_EQ(page->GetCursorIndex(), 2u);
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
+    Type(page, '\b');
+    EXPECT_EQ(Marked(*page), "ab|cd");
     // At index 0 of paragraph 0 there is neither a character nor a paragraph before the cursor, so
     // the backspace must leave the text as it is.
     Key(page, Ui::Page::KEY_HOME);
     Type(page, '\b');
-    EXPECT_EQ(Text(*page), "abcd");
+    EXPECT_EQ(Marked(*page), "|abcd");
     Key(page, Ui::Page::KEY_END);
     Type(page, '\b');
-    EXPECT_EQ(Text(*page), "abc");
+    EXPECT_EQ(Marked(*page), "abc|");
+    // Inside a paragraph the character before the cursor goes, and the one after it stays.
+    page->CursorLeft();
+    Type(page, '\b');
+    EXPECT_EQ(Marked(*page), "a|c");
 }
 
 TEST_F(PageTest, OverwriteReplacesButAppendsAtTheEnd)
 {
     Ui::Page* const page = MakePage("abcd");
+    EXPECT_FALSE(page->IsOverwrite());
     Key(page, Ui::Page::KEY_INSERT);
     EXPECT_TRUE(page->IsOverwrite());
     // At index 4 of "abcd" there is no character to replace, so even in overwrite mode the text
     // grows to five. After Home the same mode replaces 'a' with 'y' and the length stays five.
     Type(page, 'x');
-    EXPECT_EQ(Text(*page), "abcdx");
+    EXPECT_EQ(Marked(*page), "abcdx|");
     Key(page, Ui::Page::KEY_HOME);
     Type(page, 'y');
-    EXPECT_EQ(Text(*page), "ybcdx");
+    EXPECT_EQ(Marked(*page), "y|bcdx");
+    // The cursor has passed the 'y', so the next character replaces 'b'.
+    Type(page, 'z');
+    EXPECT_EQ(Marked(*page), "yz|cdx");
+}
+
+TEST_F(PageTest, ACharacterTypedInsideAParagraphPushesTheRestAlong)
+{
+    Ui::Page* const page = MakePage("ab\ncd");
+    Key(page, Ui::Page::KEY_LEFT);
+    EXPECT_EQ(Marked(*page), "ab\nc|d");
+    Type(page, 'x');
+    EXPECT_EQ(Marked(*page), "ab\ncx|d");
+    Key(page, Ui::Page::KEY_HOME);
+    Type(page, 'y');
+    EXPECT_EQ(Marked(*page), "ab\ny|cxd");
+}
+
+TEST_F(PageTest, DeleteTakesTheCharacterAfterTheCursorAndNothingAtTheEndOfTheText)
+{
+    Ui::Page* const page = MakePage("ab\ncde");
+    Key(page, Ui::Page::KEY_DELETE);
+    EXPECT_EQ(Marked(*page), "ab\ncde|");
+    Key(page, Ui::Page::KEY_HOME);
+    Key(page, Ui::Page::KEY_RIGHT);
+    EXPECT_EQ(Marked(*page), "ab\nc|de");
+    // The cursor stays where it is while the characters after it go one by one. The third press
+    // finds none left.
+    for (const char* const after : { "ab\nc|e", "ab\nc|", "ab\nc|" }) {
+        Key(page, Ui::Page::KEY_DELETE);
+        EXPECT_EQ(Marked(*page), after);
+    }
 }
 
 TEST_F(PageTest, WithoutEditingTypingChangesNothingButTheParagraphKeysMove)
 {
     Ui::Page* const page = MakePage("ab\ncd", 0);
     Type(page, 'x');
-    EXPECT_EQ(Text(*page), "ab\ncd");
-    Key(page, Ui::Page::KEY_HOME);
-    EXPECT_EQ(page->GetCursorIndex(), 0u);
+    EXPECT_EQ(Marked(*page), "ab\ncd|");
+    Key(page, Ui::Page::KEY_HOME);
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
+    // At the start of "cd" each of these would have something to join, split or delete.
+    Type(page, '\b');
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
+    Type(page, '\r', true);
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
+    Key(page, Ui::Page::KEY_DELETE);
+    EXPECT_EQ(Marked(*page), "ab\n|cd");
     Key(page, Ui::Page::KEY_PAGE_UP);
     EXPECT_EQ(page->GetCursorParagraph(), 0u);
     // Home left the index at 0, yet Page Down lands on index 2: it puts the cursor at the end of
@@ -131,8 +203,15 @@
 {
     Ui::Page* const page = MakePage("ab\ncd");
     page->CursorRight();
-    EXPECT_EQ(page->GetCursorParagraph(), 1u);
-    EXPECT_EQ(page->GetCursorIndex(), 2u);
+    EXPECT_EQ(Marked(*page), "ab\ncd|");
+}
+
+TEST_F(PageTest, CursorLeftAtTheStartOfTheTextStays)
+{
+    Ui::Page* const page = MakePage("ab");
+    Key(page, Ui::Page::KEY_HOME);
+    page->CursorLeft();
+    EXPECT_EQ(Marked(*page), "|ab");
 }
 
 TEST_F(PageTest, TypingSwitchesTheParentsNavigationOffAndPlainReturnHandsTheFocusOn)
@@ -145,7 +224,7 @@
     EXPECT_FALSE(myParent->IsNavigationEnabled());
     Type(page, '\r');
     EXPECT_TRUE(myParent->IsNavigationEnabled());
-    EXPECT_EQ(Text(*page), "abc");
+    EXPECT_EQ(Marked(*page), "abc|");
     // The NavigateDown is looked for after a manager update, not straight after the key.
     myManager->Update(0, 0);
     EXPECT_EQ(Deliveries(Ui::NavigateDown).size(), 1u);
@@ -161,12 +240,30 @@
     // The slider runs from 1 at the first line down to 0 at the last, and linking it to a page
     // whose text fits puts it at 1.
     EXPECT_EQ(bar->GetValue(), 1.0f);
-    Type(page, '\r', true);
-    Type(page, '\r', true);
-    Type(page, '\r', true);
-    EXPECT_EQ(page->GetTotalLines(), 4u);
-    EXPECT_EQ(page->GetFirstVisibleLine(), 2u);
-    EXPECT_EQ(bar->GetValue(), 0.0f);
+    // Two lines still fit, so the first split scrolls nothing. Each later one scrolls by the one
+    // line that shows the cursor, which is the last line of the text.
+    const struct {
+        const char* myAfter;
+        uint32_t myTotal, myFirst;
+        float myValue;
+    } splits[] = {
+        { "a\n|", 2u, 0u, 1.0f },
+        { "a\n\n|", 3u, 1u, 0.0f },
+        { "a\n\n\n|", 4u, 2u, 0.0f },
+    };
+    for (const auto& split : splits) {
+        Type(page, '\r', true);
+        EXPECT_EQ(Marked(*page), split.myAfter);
+        EXPECT_EQ(page->GetTotalLines(), split.myTotal);
+        EXPECT_EQ(page->GetFirstVisibleLine(), split.myFirst) << split.myTotal << " lines";
+        EXPECT_EQ(bar->GetValue(), split.myValue) << split.myTotal << " lines";
+    }
+    // Three paragraphs up the cursor is on the first line again, and page and slider follow it.
+    for (int i = 0; i < 3; ++i)
+        Key(page, Ui::Page::KEY_PAGE_UP);
+    EXPECT_EQ(page->GetCursorParagraph(), 0u);
+    EXPECT_EQ(page->GetFirstVisibleLine(), 0u);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
 }
 
 TEST_F(PageTest, ASliderGoneBeforeItsPageLeavesThePageTypingAlone)
@@ -184,7 +281,9 @@
     EXPECT_EQ(page->GetScrollBar(), nullptr);
     for (int i = 0; i < 3; ++i)
         Type(page, '\r', true);
+    EXPECT_EQ(Marked(*page), "a\n\n\n|");
     EXPECT_EQ(page->GetTotalLines(), 4u);
+    EXPECT_EQ(page->GetFirstVisibleLine(), 2u);
 }
 
 TEST_F(PageTest, TheCursorTakesTheTopColourAtItsTopCornersAndTheBottomColourBelow)
@@ -249,36 +348,36 @@
     mySound.Take();
     const std::string press = "press.wav 0.5 0.5";
     const std::string release = "release.wav 0.5 0.5";
-    // The cases share one page and depend on their order: "ab" becomes "abc", then "abc" with an
-    // empty paragraph, which the plain Return leaves alone and the backspace joins again. The
-    // backspace at the start changes nothing but is still heard. Delete at the start then removes
-    // 'a', which leaves the "bc" checked at the end.
+    // The cases share one page and depend on their order: each starts from the marked text of the
+    // case before it. The plain Return leaves the text alone, and so does the backspace at the
+    // start, which is still heard.
     const struct {
         const char* myCase;
         std::function<void()> myDo;
         std::vector<std::string> myHeard;
+        const char* myAfter;
     } cases[] = {
-        { "a character", [page] { Type(page, 'c'); }, { release } },
-        { "return with the modifier", [page] { Type(page, '\r', true); }, { release } },
-        { "plain return", [page] { Type(page, '\r'); }, { press } },
-        { "backspace joining", [page] { Type(page, '\b'); }, { release } },
+        { "a character", [page] { Type(page, 'c'); }, { release }, "abc|" },
+        { "return with the modifier", [page] { Type(page, '\r', true); }, { release }, "abc\n|" },
+        { "plain return", [page] { Type(page, '\r'); }, { press }, "abc\n|" },
+        { "backspace joining", [page] { Type(page, '\b'); }, { release }, "abc|" },
         { "backspace at the very start",
             [page] {
                 Key(page, Ui::Page::KEY_HOME);
                 Type(page, '\b');
             },
-            { release } },
+            { release }, "|abc" },
         { "keys that only move or delete", [page] {
              Key(page, Ui::Page::KEY_LEFT);
              Key(page, Ui::Page::KEY_DELETE);
          },
-            {} },
+            {}, "|bc" },
     };
     for (const auto& c : cases) {
         c.myDo();
         EXPECT_EQ(mySound.Take(), c.myHeard) << c.myCase;
-    }
-    EXPECT_EQ(Text(*page), "bc");
+        EXPECT_EQ(Marked(*page), c.myAfter) << c.myCase;
+    }
 }
 
 } // namespace
